The message tests compare and set the fields of a message through shared helpers, but those helpers leave out Guid, the connection a message belongs to. A Guid that leaked into a written text, or stayed behind after a write, would pass the table tests unnoticed, and a reused message could then carry the wrong connection. Please have the field comparisons cover Guid. The tests should pin that it stays out of the written texts in the write table, survives a further read, and is emptied by a write. Also check that a forced clear empties the whole message, while an unforced one keeps the fields during writing.

The helpers in this test code treat TFields as the picture of a message. FieldsOf copies the accessors into it, ExpectFields compares two such pictures, and Fill pushes one into a message. In all of them the list ends at errordata. Guid, which the message carries with its own getter and setter, has no place in the picture, so a comparison through ExpectFields says nothing about it.

This matters because Guid behaves differently from the other fields. The header describes it as the connection the message is meant for or came from, and says that it is never written. It also says that Clear empties every field but version, together with JSONResult. The first is a promise about output, and the second is a promise about reuse. If either broke, a server that reuses one message object could expose a connection identifier in a text or attach a reply to the wrong connection.

A concrete input shows the gap. Suppose a message has method "m" and Guid "G-1", is written, and a faulty Write empties everything except Guid. Under the present helpers, FieldsOf returns a TFields with every member empty or zero, and ExpectFields against TFields{} passes. With Guid in the picture, the same comparison sees "G-1" on one side and an empty string on the other, and the failure names Guid.

So I start with the shared helpers instead of adding a loose Guid check to one test. A loose check would guard one path, whereas a member of TFields is compared wherever ExpectFields is already used. I put the member last, after errordata. FieldsOf initializes TFields by position, so Message.Guid() has to be the last value there too. With the new member at the end, the designated initializers in the tables keep their order and need no change, and a table entry that omits Guid gets an empty string.

WriteFresh deserves a sharper check as well. Its comment states that Write empties the fields, but the function returns the text straight away and the message is destroyed without anybody looking at it. I hold the text in a local, compare the message against TFields{}, and then return the text. Every entry that goes through the helper then tests the claim with its own mixture of fields. That includes entries with a non-zero errorcode, which must come back as 0. A SCOPED_TRACE separates such a failure from a mismatch in the text itself.

For the promise that Guid is never written, the existing write table is the best source of inputs. It already names the exact expected text for each entry, so I can run it again with Guid set to "G-1" and expect the very same texts. For the entry with no fields at all, the expected text is {"jsonrpc":"2.0","method":""}, and it must remain exactly that when Guid is "G-1". Copying the table entry into a local TFields before setting Guid leaves the constant table alone.

The alternative is to put a Guid into a few table entries. I prefer the second loop, because a few entries would cover only the branches somebody happened to choose, while the loop applies the rule to each kind of text the table holds and to entries that join it later. Comparing the whole text is also stricter than searching it for "G-1", since it would catch an empty or renamed member too.

Reading needs a test of its own. A message that has been used is in the writing state, and reading into it does not empty it first, so a Guid set between two reads should remain. The new test reads a request with method "m" and id "1", checks that Guid is still empty, and sets it to "G". It then reads a request with method "sum", params "1,2" and id "2". The expected picture is those three values plus Guid "G", with everything else empty.

I set Guid after the first read on purpose. A message that has never been used may be emptied when its first read begins, so a Guid set before that read would tie the test to behaviour I have not confirmed. After the second read the test calls Write and expects Guid to be empty. It then reads once more and expects Guid to stay empty, which shows that a later text cannot bring back the old connection.

The last gap is Clear. The test that precedes the new one ends by checking that Guid is empty, but that is a check of a single field. I want one message in which each member of TFields has a value, because a field that was empty beforehand cannot show whether clearing it works. With errorcode at -1 and Guid at "G", an unforced Clear in the writing state must leave the picture equal to what was filled in. Clear(true) must then give TFields{}.

JSONResult stays out of TFields, because it returns a document and not a plain value, and comparing it there would need a different kind of check. The Clear test gives it one pair and expects its Count to be 0 after the forced clear. The same test also refills the message and enters the writing state with DoEnterWrite(true), which should empty the fields just as Clear(true) does. WriteFresh relies on that forced entry before it calls Fill, so it is worth pinning with a full message.

Nothing here changes the message class, and the expectations rest on what its header states and on the texts already in the table. A sentinel such as "G-1" is only an arbitrary string; I assume no format for Guid. I also leave out the case of a text that carries a guid member of its own, because the header does not say what reading does with it, and a test should not invent a rule. What remains to be checked is that the whole suite passes with the stricter helpers, which I expect from the documented behaviour.

@@ -22,6 +22,9 @@
   // it.
   std::int32_t errorcode = 0;
   std::string errormessage{}, errordata{};
+  // The connection a message belongs to. It is no part of any text, so the case tables leave it
+  // out and the tests about it set it themselves.
+  std::string Guid{};
 };
 
 // Positional aggregate initialization: the accessors must be listed in exactly the member order of
@@ -29,7 +32,7 @@
 TFields FieldsOf(const TqvrWSMessage& Message) {
   return {Message.method(), Message.params(), Message.result(),      Message.Text(),
           Message.Channel(), Message.QoS(),   Message.Queue(),       Message.id(),
-          Message.errorcode(), Message.errormessage(), Message.errordata()};
+          Message.errorcode(), Message.errormessage(), Message.errordata(), Message.Guid()};
 }
 
 // Each field gets its own non-fatal check, so one failing case reports every wrong field by name
@@ -46,6 +49,7 @@
   EXPECT_EQ(Actual.errorcode, Expected.errorcode);
   EXPECT_EQ(Actual.errormessage, Expected.errormessage);
   EXPECT_EQ(Actual.errordata, Expected.errordata);
+  EXPECT_EQ(Actual.Guid, Expected.Guid);
 }
 
 // Every setter is called, empty values included, so a written text depends only on the given
@@ -62,6 +66,7 @@
   Message.SetErrorcode(Fields.errorcode);
   Message.SetErrormessage(Fields.errormessage);
   Message.SetErrordata(Fields.errordata);
+  Message.SetGuid(Fields.Guid);
 }
 
 // A fresh message for sending: forced into the writing state, filled, written.
@@ -71,8 +76,12 @@
   // ClearIsHeldOffWhileReadingOrWriting shows, so filling starts from nothing.
   Message.DoEnterWrite(true);
   Fill(Message, Fields);
-  // Write also empties the fields, so the returned text is the only thing this object yields.
-  return Message.Write();
+  const std::string Written = Message.Write();
+  // Write also empties the fields, so the returned text is the only thing this object yields. The
+  // check sits here so that it runs for every mixture of fields written through this helper.
+  SCOPED_TRACE("fields after Write");
+  ExpectFields(FieldsOf(Message), TFields{});
+  return Written;
 }
 
 // ---------------------------------------------------------------- reading
@@ -222,6 +231,23 @@
   EXPECT_EQ(Message.Channel(), "");
 }
 
+// No text supplies the connection, so a Guid set once stays through further reads. Only emptying
+// the message, here by a write, drops it, and a later read does not bring it back.
+TEST(MessageRead, GuidIsKeptAcrossReadsUntilAWrite) {
+  TqvrWSMessage Message;
+  // Guid is set after a first read, because from then on the message is in the writing state, in
+  // which reading keeps the fields.
+  Message.Read(R"({"jsonrpc":"2.0","method":"m","id":"1"})");
+  EXPECT_EQ(Message.Guid(), "");
+  Message.SetGuid("G");
+  Message.Read(R"({"jsonrpc":"2.0","method":"sum","params":"1,2","id":"2"})");
+  ExpectFields(FieldsOf(Message), {.method = "sum", .params = "1,2", .id = "2", .Guid = "G"});
+  Message.Write();
+  EXPECT_EQ(Message.Guid(), "");
+  Message.Read(R"({"jsonrpc":"2.0","method":"m","id":"3"})");
+  EXPECT_EQ(Message.Guid(), "");
+}
+
 // ---------------------------------------------------------------- writing
 
 struct TWriteCase {
@@ -297,6 +323,17 @@
   }
 }
 
+// The same table with a connection set: the expected texts stay the same to the byte, whichever
+// kind of text is written.
+TEST(MessageWrite, GuidIsNeverWritten) {
+  for (const TWriteCase& Case : WriteCases) {
+    SCOPED_TRACE(Case.Name);
+    TFields Fields = Case.Fields;
+    Fields.Guid = "G-1";
+    EXPECT_EQ(WriteFresh(Fields), Case.Expected);
+  }
+}
+
 // A result tree filled through JSONResult is written in place of the result text set with
 // SetResult.
 TEST(MessageWrite, StructuredResultIsWrittenAsResult) {
@@ -353,6 +390,36 @@
   EXPECT_EQ(Message.Guid(), "G");
   Message.DoEnterWrite(true);
   EXPECT_EQ(Message.Guid(), "");
+}
+
+// Every member of TFields gets a value first, because a field that was empty anyway cannot show
+// whether it is cleared.
+TEST(MessageWrite, ForcedClearEmptiesEveryField) {
+  const TFields Full = {.method = "qvr@publish",
+                        .params = "p",
+                        .result = "r",
+                        .Text = "t",
+                        .Channel = "c",
+                        .QoS = "qosLevel1",
+                        .Queue = "queueLevel2",
+                        .id = "7",
+                        .errorcode = -1,
+                        .errormessage = "m",
+                        .errordata = "d",
+                        .Guid = "G"};
+  TqvrWSMessage Message;
+  Message.DoEnterWrite(true);
+  Fill(Message, Full);
+  Message.JSONResult().AddPair("method", "x");
+  Message.Clear();
+  ExpectFields(FieldsOf(Message), Full);
+  Message.Clear(true);
+  ExpectFields(FieldsOf(Message), TFields{});
+  EXPECT_EQ(Message.JSONResult().Count(), 0u);
+  // Forced entry into the writing state empties a full message in the same way.
+  Fill(Message, Full);
+  Message.DoEnterWrite(true);
+  ExpectFields(FieldsOf(Message), TFields{});
 }
 
 // ---------------------------------------------------------------- base access
